FileSizeToStr is meant to show sizes with two decimals, with ties rounded to even. For very large sizes, from a few hundred terabytes up, the second decimal can be wrong: a size slightly above the midpoint between two hundredths is treated as an exact tie and rounded down. The KB, MB and GB texts also depend on the floating-point rounding mode that happens to be active. The decimals should follow from the exact byte count over the whole 64-bit range, negative sizes included, whatever that mode is. Unit choice, padding and text format must stay as they are.

FileSizeToStr receives an exact qint64 and immediately turns it into a double. It then divides by 1024 once, twice or three times, multiplies by 100.0 and lets std::nearbyint produce whole hundredths. The divisions are harmless, because dividing by a power of two only changes the exponent. The two steps that can lose information are the conversion to double, which is inexact for some counts above 2^53, and the multiplication by 100.0, whose result may need more than the 53 bits of a double.

The multiplication is the step that fails first. In the KB and MB branches x is below 2^30, so the product is exact and the rounding decision is sound. In the GB branch the product can exceed 53 bits from roughly 360 terabytes upwards. If the true value lies just above a half hundredth, the product can then land exactly on the half. std::nearbyint sees a tie that does not exist and goes to the even neighbour, which may be the wrong one.

A concrete size is 1073742001167401 bytes, slightly more than a million GB. Its exact value in hundredths is 100000016.5 plus 4/2^30, so it should round up. Neighbouring doubles at that magnitude are 16/2^30 apart, so the product becomes 100000016.5 and the present code returns "1000000.16 GB". With integers, the remainder after 1000000 whole units is 177167401. Multiplied by 100 and divided by 2^30, it gives 16 with 536870916 left over. That is more than the half, 536870912, so the result is "1000000.17 GB".

There is a second dependency: std::nearbyint follows the current rounding mode. In the default mode 1152 bytes give 112.5 hundredths and the text "1.12 KB", but if something switches the thread to upward rounding, the same call gives "1.13 KB". I don't know of a caller that does this, but a text function that promises ties to even should not rely on that state. Integer arithmetic removes both problems together. A long double would only move the precision limit on some platforms, and it would still need a rounding call that obeys the mode.

So I compute the hundredths from the unsigned magnitude in a small helper, hundredthsOf, which takes the unit as a shift of 10, 20 or 30. Multiplying the whole magnitude by 100 would be simpler, but it overflows 64 bits for the largest counts. The helper therefore scales the whole units and the remainder separately. The remainder is below 2^30, so its product with 100 is small, and even 2^63 bytes is only 2^33 whole GB. Comparing the leftover with half a unit then gives an explicit half-to-even rule: go up above the half, or on the half when the hundredths are odd.

The magnitude itself needs care at the lowest qint64, which has no positive counterpart. groupedNumber already solves this with unsigned negation, so I move that expression into magnitudeOf and use it in both places instead of keeping two copies. groupedNumber passes the same magnitude to groupDigits as before. In FileSizeToStr the sign is still put in front at the end, so a negative size gets the same digits as its positive counterpart.

The unit limits stay 1024, 1048576 and 1073741824, compared as integers now, and the unit is still chosen before rounding. For 1048575 the helper gets 1023 whole units, 99 hundredths and a leftover of 924 out of 1024, which rounds up to 102400, so the text remains "1024.00 KB". Below 1024 the count is still padded to two columns and followed by UnitText. The file grid passes an already rounded size with " bytes" as UnitText, and that call needs no change. With std::fabs and std::nearbyint gone, the cmath include probably has no other user, which a build will confirm.

A test should pin 1073742001167401 as "1000000.17 GB" and its negative with "-" in front. It should also keep 1152 as "1.12 KB" and add 1408, where 137.5 hundredths round up to the even 138 and give "1.38 KB", so that both directions of a real tie are covered. The lowest qint64 should give "-8589934592.00 GB", which exercises the unsigned negation. Running the 1152 case under upward rounding would cover the independence from the mode, provided the test restores the mode afterwards.

@@ -3,14 +3,13 @@
  * grouping, file sizes as text, and tidying file names and paths. The anonymous-namespace helpers
  * back the public ones. caseOf turns an IgnoreCase flag into a Qt case mode for RemoveAll,
  * ReplaceAll and ReplaceFirst. groupedNumber, with groupDigits, backs IntToStrSep and
- * Int64ToStrSep. The functions that report a position give it 1-based, with 0 for none.
+ * Int64ToStrSep. hundredthsOf backs FileSizeToStr, and magnitudeOf serves both FileSizeToStr and
+ * groupedNumber. The functions that report a position give it 1-based, with 0 for none.
  */
 #include "foundation/Strings.h"
 
 #include <QLocale>
 #include <QRandomGenerator>
-
-#include <cmath>
 
 namespace kelvara
 {
@@ -40,12 +39,30 @@
     return digits;
 }
 
+quint64 magnitudeOf(qint64 Value)
+{
+    // Unsigned negation keeps the lowest 64-bit value exact.
+    return Value < 0 ? 0 - static_cast<quint64>(Value) : quint64(Value);
+}
+
+// Magnitude in units of 2^UnitShift, as whole hundredths with ties to even. Integers only, so
+// neither the precision of a double nor the floating-point rounding mode can shift a tie.
+quint64 hundredthsOf(quint64 Magnitude, int UnitShift)
+{
+    const quint64 unit = quint64(1) << UnitShift;
+    // Whole units and remainder are scaled apart, since Magnitude * 100 may not fit in 64 bits.
+    const quint64 scaled = Magnitude % unit * 100;
+    const quint64 hundredths = Magnitude / unit * 100 + scaled / unit;
+    const quint64 rest = scaled % unit;
+    const quint64 half = unit / 2;
+    const bool roundUp = rest > half || (rest == half && hundredths % 2 != 0);
+    return roundUp ? hundredths + 1 : hundredths;
+}
+
 QString groupedNumber(qint64 Value, QChar Separator)
 {
     const bool negative = Value < 0;
-    // Unsigned negation keeps the lowest 64-bit value exact.
-    const quint64 magnitude = negative ? 0 - static_cast<quint64>(Value) : quint64(Value);
-    QString text = groupDigits(magnitude, Separator);
+    QString text = groupDigits(magnitudeOf(Value), Separator);
     if (negative)
         text.prepend(u'-');
     return text;
@@ -132,27 +149,27 @@
 
 QString FileSizeToStr(qint64 Size, const QString &UnitText)
 {
-    const double x = std::fabs(static_cast<double>(Size));
+    const quint64 magnitude = magnitudeOf(Size);
     QString text;
-    if (x < 1024.0) {
+    if (magnitude < 1024) {
         // Below 1024 the count is padded to two columns and followed by UnitText; for example, 5
         // gives " 5" plus UnitText.
-        text = PadLeft(QString::number(static_cast<qint64>(x)), 2, u' ') + UnitText;
+        text = PadLeft(QString::number(magnitude), 2, u' ') + UnitText;
     } else {
-        double value;
+        int unitShift;
         const char *unit;
-        if (x < 1048576.0) {
-            value = x / 1024.0;
+        if (magnitude < 1048576) {
+            unitShift = 10;
             unit = " KB";
-        } else if (x < 1073741824.0) {
-            value = x / 1024.0 / 1024.0;
+        } else if (magnitude < 1073741824) {
+            unitShift = 20;
             unit = " MB";
         } else {
-            value = x / 1024.0 / 1024.0 / 1024.0;
+            unitShift = 30;
             unit = " GB";
         }
         // Whole hundredths, ties to even; written by hand so no locale can touch the point.
-        const qint64 hundredths = static_cast<qint64>(std::nearbyint(value * 100.0));
+        const quint64 hundredths = hundredthsOf(magnitude, unitShift);
         text = QString::number(hundredths / 100) + u'.' +
                PadLeft(QString::number(hundredths % 100), 2, u'0') + QLatin1String(unit);
     }
